The string hash cache tests never set up a collision on purpose. Keys may share a slot by chance in a crowded table, but no test fixes which keys collide or where they land. A lookup that stops too early, or a copy that loses part of a chain, could therefore go unnoticed.

Please cover keys that share a slot with predictable positions:
- lookup and reinsertion around a deleted key
- iteration when the chain wraps past the end of the table
- Rehash
- refusal of a key already held
- copying and assigning the cache

Existing checks stay as they are.

The file's opening comment promises to cover where string keys land and the order they come back in. It says nothing about keys that compete for the same slot. In a hash table with open addressing, that is where most of the difficult behaviour lives. A key that finds its slot taken moves along its probe sequence, and every later operation on it has to retrace that path. I want this behaviour pinned down with positions I can state in advance.

Some collisions surely occur already whenever a small table is filled to capacity, but they are accidental. No test says which keys meet or which slot each one ends up in, and none knows that a deleted key sat between two others. If a search wrongly stopped at a freed record, the present checks could pass or fail depending on how the basic hash functions scatter the keys.

The obvious approach is to search for real strings that collide under the basic hash functions and write them into the tests. I decide against it. Such keys look arbitrary to a reader, and a test built on them gives no hint of why those strings matter. The cache's constructor accepts a hash function and a probe function, so I can supply two trivial ones and make the arithmetic obvious.

The hash I use is the first byte of the key modulo the table size, so all keys with the same first letter start at the same slot. The probe adds the attempt number to that slot and wraps with the modulus. I write the probe myself instead of passing only a null second hash to the basic one. That way each expected position follows from code that sits beside the tests, and not from my reading of the library's own linear probing.

A small class, `ChainCache`, fixes these functions together with a requested size of 13, which gives a table of 19 slots. Its `Fill` method inserts three keys made of a letter and the digits 1 to 3, with `Value(1)` to `Value(3)`, in duplicating mode. For the letter a, the byte is 97, and 97 % 19 is 2, so "a1", "a2" and "a3" occupy slots 2, 3 and 4. The first test asserts the capacity of 19 before it checks any slot, so a change in sizing shows up as exactly that.

The lookup test first asks for "a". That key starts at slot 2 like the others and is a prefix of each of them, so the cache must compare whole strings along the chain and then report `CL_NOT_FOUND` without touching the value. Then "a2" is deleted, which leaves a free record at slot 3 between two live ones. A search that treated this record as the end of the chain would lose "a3" at slot 4, and the test requires `Value(3)` to be found there.

After that, the test inserts "a2" again with `Value(4)` and expects to find the new value and a count of three. I deliberately do not say which slot the reinserted key takes. Reusing the free record is the likely choice, but the header describes the result of an insertion and not that detail. An assertion on it would tie the test to something nobody has promised.

Iteration needs a different letter. The letter q has the byte 113, and 113 % 19 is 18, the last slot of the table. So "q1" goes to slot 18, while "q2" and "q3" wrap to slots 0 and 1. A walk by slot number must return "q2", "q3", "q1", although "q1" went in first and heads its own chain. This separates slot order from both insertion order and probe order, and it shows that wrapping neither skips a pair nor returns one twice. The handle must also be null at the end.

For Rehash, I delete "a1" so that the chain starts with a free record, and then call `Rehash(19)`, which leads to a capacity of 31. Since 97 % 31 is 4, the first pair to be placed again must land in slot 4, and the other one follows it. The test therefore requires a used record in slot 4, but it does not say whether "a2" or "a3" holds it, because that depends on the order in which pairs are moved. Both keys must still be found with their values, and their records must hold the same key pointers as before.

The failed-insertion test deals with an overflow and a failed allocation, and its closing check is that nothing was probed. A key already held is the remaining kind of refusal that belongs there, and a chain makes it more demanding. Inserting "a3" again starts at slot 2 and has to pass two other keys before it meets its equal. I expect `CL_ALREADY_EXISTS`, the same key pointer, `Value(3)` instead of the offered `Value(9)`, a count of three and no diagnostic line. If the cache forgot to release a copy made for the refused key, a leak checker would be the one to notice, since the test itself has no pointer to it.

Copying is the operation where a free record is easiest to mishandle. An implementation that duplicates only live records and leaves the other slots null looks correct: the count matches and iteration returns the right pairs. With "a2" deleted, however, slot 3 would be null in such a copy, and the search for "a3" would end there. The test looks up "a3" in a copy-constructed cache and in an assigned one, after the source has been emptied.

The assigned cache is created with the default arguments, so it begins with a different size and the basic functions. After the assignment, it can find "a3" only if the table size, the hash function and the probe function came along with the records. I also check its capacity of 19, which separates a wrong size from a lost pair when something fails.

All these tests use duplicating mode, so each ends with `DeleteAll` and `CL_DeleteKeyString`, as the neighbouring tests do. The cache's destructor does not release key copies, and a forgotten release would show up as a leak in the test itself. In the copy test, three caches hold separate copies of the key, so all three have to be emptied.

Nothing else has to change. The helpers live in the file's unnamed namespace, so they cannot clash with other suites, and the headers already included provide all that the tests use. The opening comment gains a mention of chains, because it serves as a summary of what the file covers. None of the existing expectations is altered.

@@ -1,8 +1,8 @@
 /*
  * What only the string hash cache does: the key-ownership modes (copies, caller's pointers, the
  * key-release rule of mode 1, other non-zero modes), null keys, where string keys land and the
- * order they come back in, key copies through Rehash, overflow and copies of the cache, and the
- * exact text of its dump.
+ * order they come back in, chains of keys that share a slot, key copies through Rehash, overflow
+ * and copies of the cache, and the exact text of its dump.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,33 @@
            "corrisponde con il metodo di inserimento corrente.";
 }
 
+// Keys with the same first byte start at the same slot.
+unsigned int FirstByteHash(const char* key, unsigned int uMaxSize) {
+    return static_cast<unsigned char>(key[0]) % uMaxSize;
+}
+
+// The slot of the first hash, then the slots after it, wrapping at the end of the table.
+unsigned int NextSlotProbe(CCacheStringHash::HashFunction pHashFunc1,
+                           CCacheStringHash::HashFunction /*pHashFunc2*/, const char* key,
+                           unsigned int uMaxSize, unsigned int attempt, unsigned int& lastIndex) {
+    lastIndex = (pHashFunc1(key, uMaxSize) + attempt) % uMaxSize;
+    return lastIndex;
+}
+
+// A cache of 19 slots whose collisions are known: keys in "a" start at slot 2 (97 % 19), keys in
+// "q" at slot 18 (113 % 19), the last one.
+class ChainCache : public Cache {
+public:
+    ChainCache() : Cache(13, 0, FirstByteHash, nullptr, NextSlotProbe) {}
+    // Adds copies of the letter followed by 1, 2 and 3, in that order, with Value(1) to Value(3).
+    void Fill(char letter) {
+        for (int n = 1; n <= 3; ++n) {
+            std::string key = letter + std::to_string(n);
+            EXPECT_EQ(CL_SUCCESS, Insert(&key[0], Value(n), 1));
+        }
+    }
+};
+
 class StringHashTest : public DiagnosticsTest {};
 
 TEST_F(StringHashTest, DefaultCacheAndTheSlotOfAbc) {
@@ -249,6 +276,49 @@
     EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(nullptr, CL_DeleteKeyString));
 }
 
+TEST_F(StringHashTest, KeysSharingASlotAreFoundPastAFreeRecord) {
+    ChainCache cache;
+    ASSERT_EQ(19u, cache.Capacity());
+    cache.Fill('a');
+    EXPECT_EQ(cache.Record("a1"), cache.GetHashTable()[2]);
+    EXPECT_EQ(cache.Record("a2"), cache.GetHashTable()[3]);
+    EXPECT_EQ(cache.Record("a3"), cache.GetHashTable()[4]);
+    void* value = nullptr;
+    EXPECT_EQ(CL_NOT_FOUND, cache.Find("a", value));  // a prefix of the whole chain
+    EXPECT_EQ(nullptr, value);
+
+    // The deletion leaves a free record at slot 3, which must not end the search for "a3".
+    char middle[] = "a2";
+    ASSERT_EQ(CL_SUCCESS, cache.Delete(middle, value, CL_DeleteKeyString));
+    EXPECT_EQ(Value(2), value);
+    EXPECT_EQ(CL_NOT_FOUND, cache.Find("a2", value));
+    ASSERT_EQ(CL_SUCCESS, cache.Find("a3", value));
+    EXPECT_EQ(Value(3), value);
+    ASSERT_EQ(CL_SUCCESS, cache.Insert(middle, Value(4), 1));
+    ASSERT_EQ(CL_SUCCESS, cache.Find("a2", value));
+    EXPECT_EQ(Value(4), value);
+    EXPECT_EQ(3u, cache.GetItemsCount());
+    EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(nullptr, CL_DeleteKeyString));
+}
+
+TEST_F(StringHashTest, IterationOfAWrappedChainFollowsSlots) {
+    ChainCache cache;
+    cache.Fill('q');
+    // "q1" takes the last slot and the others wrap to slots 0 and 1, so the head of the chain is
+    // returned last.
+    Lines keys;
+    void* it = nullptr;
+    void* value = nullptr;
+    char buffer[3];
+    for (int code = cache.GetFirst(it, value, buffer); code == CL_SUCCESS;
+         code = cache.GetNext(it, value, buffer)) {
+        keys.push_back(buffer);
+    }
+    EXPECT_EQ((Lines{"q2", "q3", "q1"}), keys);
+    EXPECT_EQ(nullptr, it);
+    EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(nullptr, CL_DeleteKeyString));
+}
+
 TEST_F(StringHashTest, RehashMovesKeyCopiesWithoutCopyingOrReleasingThem) {
     Cache cache(13);
     std::vector<char*> copies;
@@ -275,6 +345,28 @@
     EXPECT_EQ(0u, cache.GetItemsCount());
 }
 
+TEST_F(StringHashTest, RehashClosesTheGapInAChain) {
+    ChainCache cache;
+    cache.Fill('a');
+    const char* const second = cache.Record("a2")->key;
+    const char* const third = cache.Record("a3")->key;
+    char head[] = "a1";
+    void* value = nullptr;
+    ASSERT_EQ(CL_SUCCESS, cache.Delete(head, value, CL_DeleteKeyString));
+    ASSERT_EQ(CL_SUCCESS, cache.Rehash(19));
+    ASSERT_EQ(31u, cache.Capacity());
+    // The chain now starts at slot 4 (97 % 31), and one of the two pairs must hold that slot.
+    ASSERT_NE(nullptr, cache.GetHashTable()[4]);
+    EXPECT_NE(0, cache.GetHashTable()[4]->used);
+    ASSERT_EQ(CL_SUCCESS, cache.Find("a2", value));
+    EXPECT_EQ(Value(2), value);
+    ASSERT_EQ(CL_SUCCESS, cache.Find("a3", value));
+    EXPECT_EQ(Value(3), value);
+    EXPECT_EQ(second, cache.Record("a2")->key);
+    EXPECT_EQ(third, cache.Record("a3")->key);
+    EXPECT_EQ(CL_SUCCESS, cache.DeleteAll(nullptr, CL_DeleteKeyString));
+}
+
 TEST_F(StringHashTest, FailedInsertionsKeepNoCopy) {
     Cache full(13);
     for (int n = 0; n < 19; ++n) {
@@ -301,6 +393,20 @@
                      "chiave duplicata."}),
               diagnostics.Take());
     EXPECT_EQ(0u, cache.GetCurrentSize());  // nothing was probed
+
+    // A key held at the end of a chain is refused too, and its pair stays as it was.
+    ChainCache chain;
+    chain.Fill('a');
+    char again[] = "a3";
+    const HashItem_* record = chain.Record("a3");
+    ASSERT_NE(nullptr, record);
+    const char* const held = record->key;
+    EXPECT_EQ(CL_ALREADY_EXISTS, chain.Insert(again, Value(9), 1));
+    EXPECT_EQ(held, record->key);
+    EXPECT_EQ(Value(3), record->value);
+    EXPECT_EQ(3u, chain.GetItemsCount());
+    EXPECT_TRUE(diagnostics.Lines().empty());
+    EXPECT_EQ(CL_SUCCESS, chain.DeleteAll(nullptr, CL_DeleteKeyString));
 }
 
 TEST_F(StringHashTest, CopiesOwnTheirKeyCopiesInDuplicatingMode) {
@@ -333,6 +439,26 @@
     Cache again(source);
     EXPECT_EQ(a, again.Record("a")->key);
     EXPECT_TRUE(diagnostics.Lines().empty());
+}
+
+TEST_F(StringHashTest, CopiesFindKeysPastAFreeRecord) {
+    ChainCache source;
+    source.Fill('a');
+    char middle[] = "a2";
+    void* value = nullptr;
+    ASSERT_EQ(CL_SUCCESS, source.Delete(middle, value, CL_DeleteKeyString));
+    // A copy that left slot 3 null instead of free would lose "a3" behind it.
+    Cache copy(source);
+    Cache assigned;  // another size and other functions until the assignment
+    assigned = source;
+    EXPECT_EQ(19u, assigned.Capacity());
+    EXPECT_EQ(CL_SUCCESS, source.DeleteAll(nullptr, CL_DeleteKeyString));
+    for (Cache* cache : {&copy, &assigned}) {
+        value = nullptr;
+        EXPECT_EQ(CL_SUCCESS, cache->Find("a3", value));
+        EXPECT_EQ(Value(3), value);
+        EXPECT_EQ(CL_SUCCESS, cache->DeleteAll(nullptr, CL_DeleteKeyString));
+    }
 }
 
 TEST_F(StringHashTest, DumpShowsTheAddressAndKeysAsText) {
